Some checks in the bad-input tests can pass even when a bad message gets through. An old message that is read again from its ring slot looks exactly like the message that is meant to prove nothing was heard. The oversized sizes share one slot and may be overwritten before anybody reads them. Slots announced beyond the ring would wrap onto empty ones. Please make these tests fail when a reader accepts such input. Also show that a faultless repeated announcement is heard, and that a slot of exactly 4096 bytes is read.

The helper expectChannelGoesOn is how these tests prove a negative. After something bad has been posted, a fresh message goes in each direction, and the next line from server and client must be that fresh message. Its comment says that the next thing heard is sent only now. That argument holds only if the fresh message can be told apart from everything that went through the ring before it.

Today it cannot. Every call sends 700 bytes with seed 1 to the server and 800 bytes with seed 2 to the client. The test data_of_another_device_or_app_is_dropped calls the helper first, so that slot 0 is written, and then posts {2, 1, 0} under identifier 2. Suppose the server wrongly accepted that posting and reported it through its own ring. It would probably say "data 1 9 " followed by describePattern(700, 1). The closing call, if the helper is used again as proof, waits for exactly that line, takes the stale one and passes. The genuine line stays unread.

The cure belongs in the helper, because the flaw is in its contents and not in any single test. I let a counter in the fixture hand out two new seeds per call. The first call still uses 1 and 2, so any check that spells out the first message by those seeds keeps its meaning. The second call uses 3 and 4. In the example above, the server's stale line carries the hash for seed 1 while the helper expects the one for seed 3, so the test fails as it should. Checking at the end that no line is left over would be the alternative, but it needs a wait with no natural end.

The test for oversized slots has a different hole. It pokes a size into slot 39 of both rings, announces the slot to both readers and goes straight on to the next size. Posting does not wait for a receiver, so the readers may look at slot 39 only after later sizes have replaced the earlier ones. In the worst case all four announcements are judged by 0x80000000, and 4097, the value right at the limit, is never examined. A reader with an off-by-one bound could then slip through, depending on timing.

Calling the helper inside the loop closes that hole. Messages are delivered in one order that is the same for all processes, so once the server has reported the fresh message, it has already dealt with the announcement under identifier 2. The same holds for the client and identifier 3. Only then is the next size written. I considered giving each size its own slot, which avoids the wait, but the loop deliberately aims at the last slot, and I want every size tried there. A SCOPED_TRACE with the size tells which value failed.

The same test also lacks a counterpart. If slot 39 were ignored for some unrelated reason, all the oversized values would appear to be handled correctly. So after the loop I set the size to 4096, the longest message a slot can hold, and expect both readers to report it. Nobody has written data into slot 39 of these new rings, so its contents are 4096 zero bytes and the expected text is describe of a zeroed vector. Together with 4097 this pins the limit from both sides.

The test for slots beyond the ring posts 40, 41, kAllOnes and 0x80000000 while the rings are still empty. A reader that mistakenly took the slot modulo 40 would land on 0, 1, 15 and 8. None of these holds anything, so it would find a size of zero and stay silent. The test would pass although the reader had accepted an index that it should refuse.

I therefore send sixteen messages each way first, which fills slots 0 to 15 and so covers all four wrapped positions. The closing message then goes to slot 16 and overwrites none of them, so a late reader still finds the old contents. With distinct seeds, a reader that wraps 40 to 0 reports seed 1 where the helper expects seed 33, and the test fails. Poking sizes into the slots would be quicker, but the closing message would then be written to slot 0 and could hide a late wrong read behind the expected contents.

Finally I want a case that shows what these tests are trying to rule out. Announcing slot 0 again with device 1 and app 1 has nothing wrong in it, so the server should repeat seed 1 under session 9 and the client should repeat seed 2. That confirms that an old slot really is readable on demand, and that a silent reader in the neighbouring test is silent because of the wrong device or app. It also shows the helper telling a repeated message from a new one.

The seeds stay small, at most 34 in the longest test, and the sizes 700 and 800 do not change, so checks on the size words in the rings are unaffected. No existing check is dropped. The price is some extra round trips between the processes, which is acceptable for tests that otherwise depend on timing or on coincidence.

@@ -76,17 +76,23 @@
   }
 
   // That nothing came of what was posted before: the next thing heard is a message that is sent only now.
+  // Every call sends contents of its own, so that an older message, read once more from its slot, is
+  // not taken for the new one. The first call sends seed 1 to the server and seed 2 to the client.
   void expectChannelGoesOn() {
-    EXPECT_EQ(client_->ask("send 700 1"), "1");
-    EXPECT_TRUE(server_->expect("data 1 9 " + describePattern(700, 1)));
-    EXPECT_EQ(server_->ask("data 9 800 2"), "ok");
-    EXPECT_TRUE(client_->expect("data 1 app " + describePattern(800, 2) + " 0"));
+    const std::uint32_t toServer = ++lastSeed_;
+    const std::uint32_t toClient = ++lastSeed_;
+    EXPECT_EQ(client_->ask("send 700 " + std::to_string(toServer)), "1");
+    EXPECT_TRUE(server_->expect("data 1 9 " + describePattern(700, toServer)));
+    EXPECT_EQ(server_->ask("data 9 800 " + std::to_string(toClient)), "ok");
+    EXPECT_TRUE(client_->expect("data 1 app " + describePattern(800, toClient) + " 0"));
   }
 
   // Optional so that SetUp can start the children one by one, in the order it needs.
   std::optional<Child> server_;
   std::optional<Child> client_;
   std::optional<Child> foreign_;
+  // The seed of the message that expectChannelGoesOn sent last; 0 before the first.
+  std::uint32_t lastSeed_ = 0;
 };
 
 TEST_F(BadInput, a_write_position_beyond_the_ring_is_taken_modulo_40) {
@@ -108,6 +114,7 @@
 
 TEST_F(BadInput, a_slot_of_more_than_4096_bytes_counts_as_never_written) {
   for (const std::uint32_t size : {5000U, 4097U, kAllOnes, 0x80000000U}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     for (const Segment& ring : {kFromHUSegment, kFromDeviceSegment}) {
       // 4 + 39 * 4100 + 4096 = 164000 is the size word of the last slot, slot 39.
       ASSERT_TRUE(test_support::pokeShmWord(ring.name, kRecord + 39 * kSlotStride + kSlotSize, size));
@@ -116,9 +123,20 @@
     // 1, slot 39.
     postWords(2, {1, 1, 39});
     postWords(3, {1, 1, 39});
-  }
-
-  expectChannelGoesOn();
+
+    // Inside the loop: both have dealt with this size before the next one takes its place.
+    expectChannelGoesOn();
+  }
+
+  // With the longest size that is allowed the same slot is read. Nobody wrote data there: all zeros.
+  for (const Segment& ring : {kFromHUSegment, kFromDeviceSegment}) {
+    ASSERT_TRUE(test_support::pokeShmWord(ring.name, kRecord + 39 * kSlotStride + kSlotSize, 4096));
+  }
+  const std::string zeros = describe(std::vector<std::uint8_t>(4096));
+  postWords(2, {1, 1, 39});
+  EXPECT_TRUE(server_->expect("data 1 9 " + zeros));
+  postWords(3, {1, 1, 39});
+  EXPECT_TRUE(client_->expect("data 1 app " + zeros + " 0"));
 }
 
 TEST_F(BadInput, a_slot_that_was_never_written_is_not_read) {
@@ -130,11 +148,29 @@
 }
 
 TEST_F(BadInput, an_announced_slot_beyond_the_ring_is_not_read) {
+  // Modulo 40 the slots announced below are 0, 1, 15 and 8. All of these hold a message first, so that
+  // a reader that wraps them would have something to say. The last message goes to slot 16.
+  for (int message = 0; message < 16; ++message) {
+    expectChannelGoesOn();
+  }
+
   // 40 is the first slot past a ring of 40.
   for (const std::uint32_t slot : {40U, 41U, kAllOnes, 0x80000000U}) {
     postWords(2, {1, 1, slot});
     postWords(3, {1, 1, slot});
   }
+
+  expectChannelGoesOn();
+}
+
+// The counterpart of the next test: with the right device and app, an old slot is read once more.
+TEST_F(BadInput, a_written_slot_that_is_announced_again_is_heard_again) {
+  expectChannelGoesOn();  // slot 0 of both rings is written now
+
+  postWords(2, {1, 1, 0});
+  EXPECT_TRUE(server_->expect("data 1 9 " + describePattern(700, 1)));
+  postWords(3, {1, 1, 0});
+  EXPECT_TRUE(client_->expect("data 1 app " + describePattern(800, 2) + " 0"));
 
   expectChannelGoesOn();
 }
